The layout of the control bar above the grid goes wrong once the recorded positions and the bar's entries no longer match one to one. An entry in TBAddArr that is not a part shifts the pairing for the controls behind it, and a control that joins the bar after the recording is not laid out at all. It keeps its old height when the window is resized, and a check box climbs a little with each resize. Wanted: controls use their own recorded positions, later ones stand behind the last row's shown controls, wrapping at the edge, and repeated layouts give the same result.

The layout has two halves that have to agree. TbSetIconOrgPos records where the controls stand, and TbsetIcon uses those positions to re-flow the bar when the window gets a new size. The recording skips entries that are not parts, so TbPushOrgPos is a dense list. The re-flow indexes TBAddArr directly and reads recorded[i] for bar[i], so one entry that is not a part is enough to shift all the pairs behind it.

Take a bar of A, a NIL entry, B and C, where the controls are 100 wide and stand at x 5, 110 and 215. The recording holds three points, while the bar has four entries. In the loop, A gets index 0, the NIL entry uses up index 1, and B is tested against index 2, which is C's position. C has index 3, which is not below recorded.size(), so the re-flow never reaches it.

In a window 800 wide the error does not show on B, because x has advanced to 110 after A and stays there. At a width of 300 it does show: B is tested as 215 + 100 = 315, which is greater than 300, so it starts a new row although it would end at 210. C is worse off, because it keeps whatever position it had.

The second loop in TbsetIcon does not repair that. It sets pos.y to y only when nothing was re-flowed, so after a re-flow it trusts that each control already has its row. C breaks that assumption. If C is a check box standing at y 370, one layout moves it to 374 and the next to 378, because kRaised is added to the result of the previous call. In a list without an index choice, the x offset after a visible combo box accumulates on such a control in the same way.

A control appended to TBAddArr after the recording ends up in the same state without any NIL entry, because it also lies beyond the recorded points. Both cases therefore have one cause: the layout has no notion of a bar control that has no recorded position. I want to fix the pairing and then give the remaining controls a defined place.

For the pairing I build the list of parts once, in barParts, and let both the recording and the re-flow count by it. The alternative is to record a NIL for each entry that is not a part. That would change the contents of TbPushOrgPos, which stored texts can reach by name, so I prefer to keep it a plain list of points. With the shared list, index i means the same control on both sides as long as controls are only appended after the recording.

For the controls without a recorded position I considered setting only y to the current row and leaving x alone. That stops the climbing, but the old x says nothing useful once the bar has wrapped: the control could cover another one or lie past the edge. Recording the bar again inside the layout is no better, because the positions would then already be wrapped and the original gaps would be lost.

So these controls are placed after the recorded ones have their final positions. I take the right edge of the shown controls in the last row, put the next control kMargin behind it, and start a new row when it would pass the parent's width. The control's own position is not an input to this, so repeating the layout gives the same result. The visible consequence is that such a control no longer keeps an x of its own choosing.

The second loop has to leave these controls alone, otherwise it would apply the combo box offset and kRaised to their old positions first. It skips them, and the final pass adds kRaised itself for the controls that sit higher. That rule covers check boxes and the control in TbWildSeek. I put it into one small lambda so that both passes apply the same condition. The combo box handling for recorded controls stays as it is.

With the example bar and y 570, a width of 800 now gives A at (5, 570), B at (110, 570) and C at (215, 574), on the first call and on any later one. At a width of 300, B stays in the first row and C wraps, since its own 315 exceeds 300. With a step of 40 the new row lies at 570 - 40 + 15 = 545, so the check box stands at (5, 549).

Now suppose a button 80 wide joins that bar after the recording. At a width of 800 the right edge is 315, so the button goes to x 320 in the same row. At a width of 390 it would end at 400, so it moves to x 5 in a row at y 545, and TbsetIcon returns 545. The returned value matters because the caller probably derives the grid's height from it, and an extra row must not end up under the grid.

Hidden controls need a decision. In the re-flow they keep their recorded gap and never start a row, and I leave that unchanged. Among the later controls, a hidden one takes no room and causes no wrap, so the next shown control moves up to its place. It gets its own room at the next layout after it is shown. If the last row has no shown control, the right edge is 0 and the first later control lands at kMargin, the same start as any other row. A control wider than the window does not wrap out of an empty row, so it cannot produce blank rows.

When nothing has been recorded, the set of later controls is empty, and the second loop runs as it does today with y taken from the argument. When the recording and the bar match, the wrap test and the arithmetic for y are the same as before, so the returned value is unchanged. This is important because the existing test checks that value for several widths with an empty control list. The callers that record pass TBAddArr itself, so both sides work from the same array.

A test should use a bar with a NIL entry between two controls and check all positions at a wide and a narrow width, including that B does not wrap at 300. A second one should append a check box after TbSetIconOrgPos, call TbsetIcon twice with the same y, and expect identical positions. A third should append a button that no longer fits, and check both its row and the returned y. A hidden later control followed by a shown one is worth a short case as well.

@@ -16,6 +16,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zem {
 
 using xb::Args;
@@ -27,7 +29,7 @@
 
 // Layout constants of the bar.
 constexpr int kBarTop = 25;       // height reserved for the first bar row
-constexpr int kMargin = 5;        // under the bar, and x of each row's first control
+constexpr int kMargin = 5;        // under the bar, x of each row's first control, gap before a later one
 constexpr int kRowOverlap = 15;   // a wrapped row lies step - 15 lower
 constexpr int kRaised = 4;        // check boxes and the partial-search button sit higher
 
@@ -43,6 +45,29 @@
 bool isCheckBox(const PartRef& p)
 {
     return upperClass(p) == "XBPCHKBOX" || std::dynamic_pointer_cast<xb::xbp::XbpCheckBox>(p) != nullptr;
+}
+
+// The controls of a bar in their order, without the entries that are no part. The recorded positions and
+// the layout both count by this list.
+std::vector<PartRef> barParts(const Value& bar)
+{
+    std::vector<PartRef> parts;
+    for (const Value& v : items(bar))
+        if (const PartRef p = part(v))
+            parts.push_back(p);
+    return parts;
+}
+
+bool isHiddenPart(const PartRef& p) { return !p->widget() || p->widget()->isHidden(); }
+
+// The right edge of the shown controls from bar[first] up to, not including, bar[last]; 0 when none is shown.
+int rightEdge(const std::vector<PartRef>& bar, size_t first, size_t last)
+{
+    int right = 0;
+    for (size_t i = first; i < last; ++i)
+        if (!isHiddenPart(bar[i]))
+            right = std::max(right, bar[i]->currentPos().x + bar[i]->currentSize().w);
+    return right;
 }
 
 // How often one key goes from the grid to the cell's editor in a row, at most.
@@ -174,25 +199,29 @@
     const int step = fsStep.isNumeric() ? int(fsStep.asNum()) : 40;
     const bool noIndex = items(m(TB::TBIndexArr)).empty();
     int x = kMargin, extra = 0, offset = 0;
-    bool reflowed = false, comboSeen = false;
+    bool comboSeen = false;
 
     const std::vector<Value> recorded = items(m(TB::TbPushOrgPos));
-    const std::vector<Value> bar = items(m(TB::TBAddArr));
-    if (!recorded.empty()) {
+    const std::vector<PartRef> bar = barParts(m(TB::TBAddArr));
+    const bool reflowed = !recorded.empty();
+    // The controls from bar[flowed] on joined the bar after its positions were recorded.
+    const size_t flowed = reflowed ? std::min(recorded.size(), bar.size()) : bar.size();
+    size_t rowFirst = 0;  // the first control of the last row
+    const PartRef parent = part(parentValue);
+    const int width = parent ? parent->currentSize().w : 0;
+    const auto isRaised = [this](const PartRef& p) {
+        return isCheckBox(p) || (m(TB::TbWildSeek).isObject() && part(m(TB::TbWildSeek)) == p);
+    };
+    if (reflowed) {
         // Re-flow from the recorded positions: same gaps, a new row where a control passes the edge.
-        const PartRef parent = part(parentValue);
-        const int width = parent ? parent->currentSize().w : 0;
-        reflowed = true;
-        for (size_t i = 0; i < recorded.size() && i < bar.size(); ++i) {
-            const PartRef control = part(bar[i]);
-            if (!control)
-                continue;
+        for (size_t i = 0; i < flowed; ++i) {
+            const PartRef& control = bar[i];
             XbPoint pos = xb::xbp::pointFromValue(recorded[i]);
             const XbSize size = control->currentSize();
             // A hidden control (the index choice or search field of a list without them) starts no row:
             // the controls after it would go back left of the row's start.
-            const bool hidden = !control->widget() || control->widget()->isHidden();
-            if (!hidden && pos.x + size.w > width + extra) {
+            if (!isHiddenPart(control) && pos.x + size.w > width + extra) {
+                rowFirst = i;
                 extra += width;
                 y = y - step + kRowOverlap;
                 x = kMargin;
@@ -204,9 +233,9 @@
                 x += xb::xbp::pointFromValue(recorded[i + 1]).x - xb::xbp::pointFromValue(recorded[i]).x;
         }
     }
-    for (const Value& v : items(controls)) {
-        const PartRef control = part(v);
-        if (!control)
+    for (const PartRef& control : barParts(controls)) {
+        // Controls without a recorded position are placed below, behind the others.
+        if (std::find(bar.begin() + flowed, bar.end(), control) != bar.end())
             continue;
         XbPoint pos = control->currentPos();
         if (noIndex)
@@ -223,10 +252,27 @@
             pos.x -= offset;
             if (noIndex && control->isVisible() && comboSeen)
                 offset += control->currentSize().w;
-        } else if (isCheckBox(control) || (m(TB::TbWildSeek).isObject() && part(m(TB::TbWildSeek)) == control)) {
+        } else if (isRaised(control)) {
             pos.y += kRaised;
         }
         control->setPos(pos);
+    }
+    // The later controls stand behind the shown ones of the last row, a new row where one passes the edge.
+    // Their old position does not count, so that laying out again gives the same result.
+    int right = rightEdge(bar, rowFirst, flowed);
+    for (size_t i = flowed; i < bar.size(); ++i) {
+        const PartRef& control = bar[i];
+        const int w = control->currentSize().w;
+        const bool hidden = isHiddenPart(control);
+        if (!hidden && right > 0 && right + kMargin + w > width) {
+            y = y - step + kRowOverlap;
+            right = 0;
+        }
+        const int left = right + kMargin;
+        control->setPos({left, y + (isRaised(control) ? kRaised : 0)});
+        // A hidden one takes no room.
+        if (!hidden)
+            right = left + w;
     }
     return y;
 }
@@ -277,9 +323,8 @@
 {
     const Value controls = controlsArg.isArray() ? controlsArg : m(TB::TBAddArr);
     Value positions = Value::array();
-    for (const Value& v : items(controls))
-        if (const PartRef p = part(v))
-            positions.asArray().items.push_back(xb::xbp::pointValue(p->currentPos()));
+    for (const PartRef& p : barParts(controls))
+        positions.asArray().items.push_back(xb::xbp::pointValue(p->currentPos()));
     m(TB::TbPushOrgPos) = positions;
     // The layout runs once the screen has finished building its window.
     auto dialog = std::dynamic_pointer_cast<xb::xbp::XbpDialog>(part(m(TB::DialogObj)));
